Several header model tests accept wrong rules because they check only some of the inputs. The mode picker is never checked while reviewing and analysing at once, and study mode is never checked with the AI flag off. Nothing holds the "更多" menu against what the header shows at the same width, and most of the menu's texts are checked in one focus state or not at all. We want these tests to cover those combinations, with failures that say which input broke, so that a wrong condition cannot pass. The program's behaviour stays as it is.

These tests state their rules in comments, but the checks under them are weaker than the comments. The functions are pure and take very few inputs, so the gap is not a matter of cost. It matters because a wrong condition in the header model could satisfy the present checks, and the comment would still assure the reader that the rule is covered.

The mode picker shows this most clearly. The present lines check `modePickerEnabled({})` as true, then loop over one state with only `reviewing` set and one with only `analysing` set, and expect false for both. Suppose the function returned `state.reviewing == state.analysing`. The empty state gives true and each single state gives false, so the present checks pass. With both fields true that function returns true and opens the picker in the busiest state. Under the new lines the fourth combination expects false, so that mistake fails.

`currentMode` has the same weakness. The comment says that study wins over the second flag, yet the only study check is `currentMode(true, true)`. A version that tested `studyMode && vsAI` for study would still return `Mode::study` there, `Mode::vsAI` for `(false, true)` and `Mode::freePlay` for `(false, false)`, so it passes today. For `(true, false)` it would fall through to `Mode::freePlay`, while the rule asks for `Mode::study`. One more check completes the four combinations of the two flags.

The "更多" menu needs a different kind of check. `stepsFor` decides what the header holds and `moreEntries` decides what the menu holds, and both take only a width. If the limit moved in one of them and not in the other, an item could appear in both places or in neither. The literal list at 699 catches a changed menu, but it says nothing about the header at that width. I therefore want the two results compared at the same width: an entry occurs once in the menu when its flag in `Steps` is false, and not at all when the flag is true.

I choose 420, 699, 700 and 899 for that comparison. The values 699 and 700 lie on either side of the limit where the focus toggle and the sound entry leave the menu, and the other two lie further inside each range. At 699 both flags are false, so each of the two entries must be counted once. At 700 both are true, so each must be counted zero times. I also compare the complete lists at 420 and 899, because a count does not notice a changed order. Widths where the header has no "更多" button stay out, since nothing promises what `moreEntries` returns there.

The `history` flag needs care, because it stands for a group: history, open, save, feedback and the about menu. The loop over those five entries compares each of them with that one flag. The flag is false at all four widths, so today this amounts to expecting each entry once. I still write it against the flag, because the relation to the header is the thing being tested. The update check has no flag of its own in `Steps`, so I expect it once in the menu at these widths.

For the texts, the focus toggle is already checked in both states, but sound and about are checked only with focus mode off. The declared contract is that the focus toggle's text depends on the focus mode, so the other entries must read the same in both states. I go through all eight entries in `narrow` and expect `off == on` exactly when the entry is not `MoreEntry::focusToggle`. A missing case that returns an empty string fails the emptiness check, and a label copied from another entry fails the count of earlier texts.

I could pin the literal wording of the remaining entries instead. I do not want to do so here, because their wording is not stated by the checks beside them, and I would only be guessing at it or copying it from the implementation. Non-empty, distinct and independent of the focus mode are properties that follow from what the menu is for. They also survive a later rewording of a label.

Adding a third `PickerState` to the present loop would close that gap with less text. I prefer two nested loops over the booleans, because they visibly cover all four combinations and the expected value is the rule itself, `!reviewing && !analysing`. The present loop also gives no hint of which state failed, so I add a `SCOPED_TRACE` that prints both fields. The width loop traces the width, and the text loop traces the numeric value of the entry. The two single-state cases remain covered by the nested loops, and the separate check on the default state stays as it is.

The only supporting change is `<algorithm>`, which `std::count` needs. `Steps`, `MoreEntry` and `PickerState` are used as they are declared, and the designated initialisers are already part of this test's style. None of the expectations asks the program for something new: each follows from a stated rule or from a neighbouring check, so they should hold as the program stands. If one of them fails, the model contradicts its own description, and the model is then the place to look.

@@ -3,6 +3,8 @@
 #include "ui/shell/header_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace header;
 
@@ -47,11 +49,45 @@
     std::vector<MoreEntry> narrow{MoreEntry::focusToggle, MoreEntry::sound};
     narrow.insert(narrow.end(), always.begin(), always.end());
     EXPECT_EQ(moreEntries(699), narrow);
+    // Both lists hold further inside their ranges too, not only beside the limit.
+    EXPECT_EQ(moreEntries(420), narrow);
+    EXPECT_EQ(moreEntries(899), always);
+    // The header and the menu come from two functions, so they are held against each other: at a
+    // width with a "更多" button an item is in one of the two places, once, and not in both.
+    for (int width : {420, 699, 700, 899}) {
+        const Steps s = stepsFor(width);
+        const std::vector<MoreEntry> entries = moreEntries(width);
+        const auto timesInMenu = [&entries](MoreEntry entry) {
+            return std::count(entries.begin(), entries.end(), entry);
+        };
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(s.more);
+        EXPECT_EQ(timesInMenu(MoreEntry::focusToggle), s.focusToggle ? 0 : 1);
+        EXPECT_EQ(timesInMenu(MoreEntry::sound), s.sound ? 0 : 1);
+        // The history flag stands for this whole group.
+        for (MoreEntry entry : {MoreEntry::history, MoreEntry::openGame, MoreEntry::saveGame,
+                                MoreEntry::feedback, MoreEntry::about})
+            EXPECT_EQ(timesInMenu(entry), s.history ? 0 : 1);
+        // The update check has no flag of its own.
+        EXPECT_EQ(timesInMenu(MoreEntry::checkUpdate), 1);
+    }
     // The second argument is whether focus mode is on, and it turns the entry into the way out.
     EXPECT_EQ(moreEntryText(MoreEntry::focusToggle, false), "专注模式（只看棋盘）");
     EXPECT_EQ(moreEntryText(MoreEntry::focusToggle, true), "退出专注模式");
     EXPECT_EQ(moreEntryText(MoreEntry::sound, false), "声音与朗读");
     EXPECT_EQ(moreEntryText(MoreEntry::about, false), "关于栖岚围棋");
+    // Of all eight entries only the focus toggle changes with the focus mode. Each has a text, and
+    // no two read alike.
+    std::vector<QString> texts;
+    for (MoreEntry entry : narrow) {
+        const QString off = moreEntryText(entry, false);
+        const QString on = moreEntryText(entry, true);
+        SCOPED_TRACE(static_cast<int>(entry));
+        EXPECT_FALSE(off.isEmpty());
+        EXPECT_EQ(off == on, entry != MoreEntry::focusToggle);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), off), 0);
+        texts.push_back(off);
+    }
 }
 
 TEST(ModePicker, LabelsAndEnableRule)
@@ -59,6 +95,7 @@
     // Study wins over the second flag, which only decides between AI play and free play when study
     // is off.
     EXPECT_EQ(currentMode(true, true), Mode::study);
+    EXPECT_EQ(currentMode(true, false), Mode::study);
     EXPECT_EQ(currentMode(false, true), Mode::vsAI);
     EXPECT_EQ(currentMode(false, false), Mode::freePlay);
     EXPECT_EQ(modeLabel(Mode::vsAI), "AI 对弈");
@@ -72,9 +109,16 @@
     // An engine that cannot start, or is starting, leaves the picker open: free play and study need
     // no engine.
     EXPECT_TRUE(modePickerEnabled({}));
-    // Either state alone is enough to close the picker; the fields not named keep their defaults.
-    for (PickerState busy : {PickerState{.reviewing = true}, PickerState{.analysing = true}})
-        EXPECT_FALSE(modePickerEnabled(busy));
+    // Either state alone is enough to close the picker, and both together keep it closed, so it is
+    // open in just one of the four combinations.
+    for (bool reviewing : {false, true}) {
+        for (bool analysing : {false, true}) {
+            const PickerState state{.reviewing = reviewing, .analysing = analysing};
+            SCOPED_TRACE(testing::Message() << "reviewing " << reviewing << ", analysing "
+                                            << analysing);
+            EXPECT_EQ(modePickerEnabled(state), !reviewing && !analysing);
+        }
+    }
 }
 
 TEST(AccountTexts, NamesFallBackAndPasswordEntryFollowsTheAccount)
